Loading a save file accepts whatever numbers the options hold. A music volume, sound volume or gamma of 2.5, or NaN, is taken as it is, and a last used slot of 7 survives although only slots 0 to 2 exist. After a load, those three settings should lie within 0 to 1: a value just outside through rounding goes to the nearer end, and anything further out goes back to its default. The last used slot should be -1 or name a slot with a game. Corrected options should count as changed, and corrected volumes and gamma should be logged.

The options arrive through Parse_Loaded_Data, which offers the stored image to the options serializer. The comment there is frank about the limits: without a check, reading every element whole is the only check there is. Reading whole concerns names, versions and sizes. A four-byte float with any bit pattern passes, so the value itself is never questioned.

The documented ranges are narrower than that. Save_Host describes the two volumes and the gamma setting as 0 to 1, and Get_Last_Used_Save_Slot promises 0 to 2, or -1. A loaded file can break both promises today, and the main menu asks for the last used slot while the settings screen builds its sliders on the three floats.

The slot case is the easiest to see. Inside the loop over the slots, the present code compares m_last_used_slot with i and sets it to -1 when slot i has no data. Suppose the file says 7 and slot 0 has a game. The comparisons are against 0, 1 and 2, none of them matches, and 7 is still there when the loop ends. A stored value of -5 survives in the same way.

For the floats there is no test at all. A stored m_music_volume of -0.7, which is the default with its sign bit flipped, reads whole and stays -0.7. A NaN stays NaN. The host is probably handed these values as soon as the load has finished, so the correction has to happen before parsing returns rather than in some later step.

I first consider a plain clamp to 0 to 1, and it is wrong for the large errors. A flipped exponent bit can turn 0.7 into a number around 10 to the 38th, and clamping that gives full volume, which nobody chose. Clamping also does nothing useful for NaN. For a value that far out, the stored number says nothing about what the player wanted, so the default is the honest answer.

Always falling back to the default is wrong at the other end. A slider that adds steps in floating point can probably finish a hair above 1, and a player at full music volume should not drop to 0.7 for that. So I allow a margin of 0.001 on either side: inside the margin the value goes to the nearer end of the range, and beyond it the default applies. With that rule a music volume of 1.0001 becomes 1, 2.5 becomes 0.7, -0.7 becomes 0.7, and 0.25 is left alone.

NaN needs care in how the condition is written. If the code asks whether the value is below the lower limit or above the upper one, NaN answers no to both and slips through. Asking whether it is at least the lower limit and at most the upper one makes NaN fail, and it takes the default. The later comparison between the stored and the usable value also works for NaN, because NaN equals nothing and is therefore always replaced.

The fallback has to be the same number that Reset_Options registers. Those numbers are literals in the Register calls now: 0.7 for music, 1.0 for sound and 0.5 for gamma. Repeating them in the correction would let the two drift apart, so I name them once and use the names in both places. The -1 for no last used slot gets a name for the same reason, and Clear_Slot uses it too. None of these values changes, nor do the element names, versions or registration order, so the stored format stays as it is.

For the last used slot, one question after the loop is better than a comparison on each pass. The value is acceptable when it is -1, or when it lies from 0 to 2 and m_has_data is set for it. The range has to be tested first, because the value becomes an array index. This also covers what the loop does today: a value of 1 with slot 1 empty still becomes -1, and a value of 1 with a game in slot 1 still stays. The question must come after every slot has been taken, since a slot that cannot be read is left out and only then counts as empty.

I run the correction for every image that gets this far, whether it carries a check or not. A check says that the bytes are as they were written; it does not say that the value written was sensible. If the options were missing or had to be reset, the defaults are already in range and the correction finds nothing to do, so no separate branch is needed.

Another choice is to set result.m_damaged when a value is out of range. I decide against it. That flag probably leads to the player being told that the file is damaged and to the file being held, which is a heavy response to a volume that is slightly too high. Only a meaningless number is replaced, and the slots are untouched. A line in the error log with the option's name, the stored value and the new one is enough to trace it.

Replacing a value goes through Set, which marks the serializer as changed, so Options_Changed is true after such a load. That is deliberate, because what the game now holds differs from the file. The present code already does the same when it drops the last used slot of an empty slot. The settings screen looks at Options_Changed, so it probably writes the corrected values back the next time the player leaves it; the correction itself starts no save. A file whose values are all in range causes no Set and leaves the flag as it was.

I leave m_controller_mapping alone. Its valid range belongs to whoever interprets the mapping, and guessing a limit here could reject a mapping that works. The flag m_story_completed_once needs nothing, because the serialized value already turns any stored byte into a proper bool.

Tests should load a file for each kind of value: NaN, 2.5 and -0.7 for a volume giving that option's default, 1.0001 giving exactly 1, -0.0001 giving 0, and 0 and 1 themselves kept. For the slot they should load 7 and -5 giving -1, an empty slot's number giving -1, and a used slot's number kept. They should also pin Options_Changed as true after a correction and false after loading a sound file, and check that one bad option leaves the others at their stored values.

@@ -34,6 +34,28 @@
 constexpr u32 Text_Load_Failed_6 = 682;
 constexpr u32 Status_Text_Ids[] = {Text_Status,        Text_No_Space,      Text_Load_Failed_7,
                                    Text_Save_Failed_7, Text_Save_Failed_8, Text_Load_Failed_6};
+
+// The defaults of the options: of a new save, and of an option whose stored value is no setting.
+constexpr float Default_Music_Volume = 0.7f;
+constexpr float Default_Sound_Volume = 1.0f;
+constexpr float Default_Gamma = 0.5f;
+// The last used slot when there is none.
+constexpr s32 No_Last_Used_Slot = -1;
+
+// The volumes and the gamma setting run from 0 to 1. A stored value outside by no more than this
+// is an end of the range with a rounding error; one further out is no setting at all.
+constexpr float Setting_Rounding = 0.001f;
+
+// The setting a stored value stands for: the value itself from 0 to 1, the nearer end when
+// rounding took it just outside, else the fallback.
+float Usable_Setting(float stored, float fallback)
+{
+    // Asked this way round so that NaN, which compares false with everything, is refused.
+    const bool near_range = stored >= -Setting_Rounding && stored <= 1.0f + Setting_Rounding;
+    if (!near_range)
+        return fallback;
+    return std::clamp(stored, 0.0f, 1.0f);
+}
 
 // A localised text takes one argument where it says "%s"; it is never handed to printf, so a
 // text with other conversions cannot read or write past its argument.
@@ -102,6 +124,13 @@
     void Parse_Loaded_Data(const u8* begin, const u8* end, Parse_Result& result);
     // Takes slot index from its stored payload (a slot with a game).
     void Take_Slot(u32 index, const Save_File_Part& slot, Parse_Result& result);
+    // Brings the volumes, the gamma setting and the last used slot a file gave into their ranges;
+    // called once the slots are taken.
+    void Correct_Loaded_Options();
+    // Corrects one setting that runs from 0 to 1.
+    void Correct_Setting(Value<float>& setting, float fallback);
+    // True when the last used slot is none or a slot with a game.
+    bool Is_Last_Used_Slot_Usable() const;
     // Does what the verdict on a file the load read says: takes it, keeps it aside first, writes it
     // anew at once, or holds it.
     void Settle_Loaded_File(const Save_Load_Verdict& verdict, Byte_Array loaded);
@@ -184,11 +213,11 @@
     Owner_Ptr<Stored_Data_Serializer> options;
     Create_Stored_Data_Serializer(options);
     Stored_Data_Serializer* s = options.Get();
-    m_music_volume.Register(s, "m_music_volume", 1, 0.7f);
-    m_sound_volume.Register(s, "m_sound_volume", 1, 1.0f);
-    m_gamma.Register(s, "m_gamma", 1, 0.5f);
+    m_music_volume.Register(s, "m_music_volume", 1, Default_Music_Volume);
+    m_sound_volume.Register(s, "m_sound_volume", 1, Default_Sound_Volume);
+    m_gamma.Register(s, "m_gamma", 1, Default_Gamma);
     // Shares a bucket with "m_global_unlocks" and comes first in the file.
-    m_last_used_slot.Register(s, "m_last_used_save_slot", 2, -1);
+    m_last_used_slot.Register(s, "m_last_used_save_slot", 2, No_Last_Used_Slot);
     m_global_unlocks.Register(s, "m_global_unlocks", 1, Serialized_Block_16{});
     m_story_completed_once.Register(s, "m_story_completed_once", 1, false);
     m_controller_mapping.Register(s, "m_controller_mapping", 1, 0);
@@ -464,7 +493,8 @@
     if (const Save_File_Part& options = parts.m_options; options.m_begin) {
         // Every element is taken when the image is of this layout; a checked image of another
         // gives what it can (an element this build does not know is dropped, one it lacks keeps
-        // its default). Without a check, reading every element whole is the only check there is.
+        // its default). Without a check, reading every element whole is the only check of the
+        // image; the values themselves are looked at once the slots are taken.
         bool read = m_options->Read_Whole(options.m_begin, options.m_size);
         if (!read && options.m_checked) {
             result.m_other_layout = true;
@@ -486,10 +516,10 @@
             if (slot.m_has_data)
                 Take_Slot(i, slot, result);
         }
-        // A slot left out is empty: the last used slot no longer names it.
-        if (!m_has_data[i] && m_last_used_slot.Get() == static_cast<s32>(i))
-            m_last_used_slot.Set(-1);
-    }
+    }
+    // Only now is it known which slots have a game; a slot left out is empty, and the last used
+    // slot no longer names it.
+    Correct_Loaded_Options();
 }
 
 void Save_Impl::Take_Slot(u32 index, const Save_File_Part& slot, Parse_Result& result)
@@ -534,6 +564,38 @@
     result.m_upgraded = true;
 }
 
+void Save_Impl::Correct_Loaded_Options()
+{
+    // A check on the image says its bytes are as written, not that the values are settings, so
+    // this is done with and without one.
+    Correct_Setting(m_music_volume, Default_Music_Volume);
+    Correct_Setting(m_sound_volume, Default_Sound_Volume);
+    Correct_Setting(m_gamma, Default_Gamma);
+    if (!Is_Last_Used_Slot_Usable())
+        m_last_used_slot.Set(No_Last_Used_Slot);
+}
+
+void Save_Impl::Correct_Setting(Value<float>& setting, float fallback)
+{
+    const float stored = setting.Get();
+    const float usable = Usable_Setting(stored, fallback);
+    // NaN equals nothing, so it never passes for usable here.
+    if (stored == usable)
+        return;
+    JQZ_LOG_ERROR("Parse_Loaded_Data: option \"%s\" was stored as %g, outside 0 to 1; it is set to %g.",
+                  setting.Get_Name(), static_cast<double>(stored), static_cast<double>(usable));
+    // This marks the options changed: they differ from the file now.
+    setting.Set(usable);
+}
+
+bool Save_Impl::Is_Last_Used_Slot_Usable() const
+{
+    const s32 slot = m_last_used_slot.Get();
+    if (slot == No_Last_Used_Slot)
+        return true;
+    return slot >= 0 && slot < static_cast<s32>(Slot_Count) && m_has_data[slot];
+}
+
 void Save_Impl::Retry_After_Report() { m_hold.Choose(Save_Hold_Choice::Retry); }
 
 void Save_Impl::Disable_Saving()
@@ -579,7 +641,7 @@
     std::memset(m_slots[index].Begin(), 0, m_slots[index].Size());
     m_has_data[index] = false;
     if (m_last_used_slot.Get() == static_cast<s32>(index))
-        m_last_used_slot.Set(-1);
+        m_last_used_slot.Set(No_Last_Used_Slot);
 }
 
 void Save_Impl::Apply_Options()
